If decoding a ModerationCase throws on a badly typed flag, the failure loses the value that caused it and the remaining values go unchecked. The tests also don't cover ids that are not numbers, or dates that are arrays or objects. A failure should name its value, and the tests should pin down that a bad id or date leaves the rest of the case readable.

ModerationCase::fromJson is documented as never failing: integers read their text form or 0, flags hold only for the JSON value true, and dates are ISO-8601 or nothing. The loop over notTrue checks the flag part of that promise, and it includes an array and null so that a throwing conversion would show up. However, it calls fromJson directly in the initializer of c. If that call throws, the exception leaves the test body, the SCOPED_TRACE object is destroyed during unwinding, and googletest reports the exception without the value. The loop also ends there, so any later values are never tried.

I want the throw to be caught while the trace is still alive. EXPECT_NO_THROW does that, and unlike ASSERT_NO_THROW it lets the loop go on to the next value. The macro takes a single argument, and the preprocessor splits on commas inside braces but not on those inside the parentheses of the fromJson call, so building the payload in its own variable first is a choice that keeps the macro line short. The case also has to be declared before the macro, because a variable declared inside it would not be in scope for the checks that follow. Wrapping the whole loop in one expectation would be shorter, but it would lose the value and the remaining rows just as the present code does.

The same promise covers ids and dates, so I add a separate test for them. It uses the texts "twelve" and "", an empty array, an empty object and null. None of these is an integer or an ISO-8601 date, so the documented results are 0 for both ids and no value for the three dates. I leave out fractional numbers and booleans, because the documented contract does not spell out how their text form reads as an integer, and a test should not settle that by accident.

Checking only the defaults would be weak, since a decoder that gave up and returned an empty ModerationCase would also pass. Each payload therefore carries good values next to the bad ones. With the bad ids, status is "pending" and can_submit is true, so canSubmit() must still be true. With the bad dates, id is 15 and must still be 15. The two groups use separate payloads so that a failure points to either ids or dates.

As an example, suppose a later decoder throws on an array. Under the present lines, the value [] ends the flag test with an exception that carries no trace, and null is never decoded. Under the new lines, the failure appears with the trace [] and null is still checked. For an id of "twelve", the new test expects id to be 0 and canSubmit() to be true. The decoder itself needs no change, since these expectations follow its documented behaviour.

@@ -72,10 +72,38 @@
     const json notTrue[] = {1, "true", "1", json::array(), nullptr};
     for (const json &value : notTrue) {
         SCOPED_TRACE(value.dump());
-        const ModerationCase c =
-            ModerationCase::fromJson(json{{"restored", value}, {"can_submit", value}});
+        const json payload = {{"restored", value}, {"can_submit", value}};
+        ModerationCase c;
+        // A throw that left the test body would lose the trace and skip the remaining values.
+        EXPECT_NO_THROW(c = ModerationCase::fromJson(payload));
         EXPECT_FALSE(c.restored);
         EXPECT_FALSE(c.canSubmitFlag);
+    }
+}
+
+TEST(ModerationCaseTest, AMalformedIdOrDateReadsAsItsDefaultAndSparesTheOtherFields)
+{
+    // None of these is an integer or an ISO-8601 date. The good values beside them must survive,
+    // so a decoder that gave up and returned an empty case would fail here too.
+    const json malformed[] = {"twelve", "", json::array(), json::object(), nullptr};
+    for (const json &value : malformed) {
+        SCOPED_TRACE(value.dump());
+        const json badIds = {
+            {"id", value}, {"target_id", value}, {"status", "pending"}, {"can_submit", true}};
+        ModerationCase withBadIds;
+        EXPECT_NO_THROW(withBadIds = ModerationCase::fromJson(badIds));
+        EXPECT_EQ(withBadIds.id, 0);
+        EXPECT_EQ(withBadIds.targetId, 0);
+        EXPECT_TRUE(withBadIds.canSubmit()) << "status and can_submit are still read";
+
+        const json badDates = {
+            {"id", 15}, {"created_at", value}, {"submitted_at", value}, {"decided_at", value}};
+        ModerationCase withBadDates;
+        EXPECT_NO_THROW(withBadDates = ModerationCase::fromJson(badDates));
+        EXPECT_FALSE(withBadDates.createdAt.has_value());
+        EXPECT_FALSE(withBadDates.submittedAt.has_value());
+        EXPECT_FALSE(withBadDates.decidedAt.has_value());
+        EXPECT_EQ(withBadDates.id, 15) << "the id is still read";
     }
 }
 
